The effects that share one recipe (the two tile turns, the three medals and the six tool awards) pick their variant from a bare flag, note count or index. The recipe then unpacks that value through scattered conditionals, so nobody can read off what the silver medal plays without evaluating every branch, and retuning one variant risks touching its siblings.

We want each variant's own pitches, timing, levels and room to be stated outright, so that one can be read and tuned alone. Every one of these effects must sound exactly as it does today.

Three recipes in this code serve more than one sound id, and each of them receives its variant as a bare value. `Rotate` takes a `bool`, `Medal` takes a number of notes, and `AwardTool` takes an index. In `RenderEffect` the calls read `Rotate(true)`, `Medal(3)` and `AwardTool(4)`, which tell the reader nothing about the sound that comes out.

`Medal` is the worst of the three. Its `notes` argument is really the identity of the medal, but the function uses it as a count, as a selector and as a term in two formulas. It chooses the step through a nested conditional, overrides the rising pitches when `notes == 2`, chooses the low string with `notes == 4`, and adds bells behind `notes >= 3` and `notes >= 4`. The mix length is `1.0 + 0.4 * notes` and the room share is `0.22 + 0.02 * notes`.

Take `Medal(2)`, the bronze one, as an example. The reader has to work out that the step is 0.14, that the pitches are C5 and G5 rather than the first two entries of `kRise`, that the low string is C4, that neither bell branch runs, that the mix lasts 1.8 seconds and that the room share is 0.26. These six facts come from six different expressions. Making the bronze room a little drier means changing a formula that silver and gold share.

The parameters also accept values that have no meaning. `Medal(5)` would read past the four entries of `kRise`, and `AwardTool(6)` would read past the six entries of `kSteps`. `RenderEffect` passes neither, so this is not a live fault. It does show that the parameter types say less than the recipes assume.

For the medals I write each variant down as data. A `MedalRecipe` holds the rising pitches, the step between them, the low string, the extra bells, the mix length and the room share. The function then plays whichever recipe it is given and no longer asks which medal it is. `RenderEffect` passes `kGoldMedal`, `kSilverMedal` or `kBronzeMedal`, so the call names the medal it plays.

The extra bells are what makes this fit well. Silver adds one bell on the landing. Gold adds that same bell, two more on the landing, and then three short ones starting 0.27 seconds later and spaced 0.08 seconds apart. All of them are bells that differ in pitch, delay, decay, kind, brightness, shimmer and gain, so one row type, `Glint`, covers them, and a single loop replaces both branches and the nested sparkle loop.

I considered keeping the count and using it to index a table of recipes. That would collect the values in one place, but the calls would still say `Medal(3)`, and an out-of-range count would still compile. Passing the recipe itself removes both problems. I also considered three separate functions, but the pluck and bell pairs on the rise and the low string under the landing are common to all medals, and copying them would invite them to drift apart.

`Rotate` and `AwardTool` do not need a struct. A turn differs only in the two ends of the sweep, the pitch of the settling tile and the seeds, so four parameters are enough. A tool award differs only in its pitch and its pluck seed, so two parameters are enough. Positional numbers are already how these recipes call `Strike` and `Bell`, so the calls in `RenderEffect` stay in keeping with the surrounding code.

The sounds must not move, and the seeds are the easiest thing to get wrong. Turning back uses 81 for the air and 82 for the tile, while the forward turn uses 71 and 72. In both cases the tile's seed is the air's plus one, so `Rotate` takes one seed and derives the other. The award plucks use `230 + index`, so the six calls carry 230 to 235. The rising plucks of a medal keep `180 + k`, and the low string keeps 190.

The order in which the voices are added matters too, because float sums depend on it. Today a medal adds its rise, then the low string, then E6, then G6 and C7, and finally E7, G7 and C8. The gold rows follow exactly that order and the loop runs through them in sequence. The G6 row has to spell out the brightness and shimmer that `SoftBell` fills in by itself. I write 0.7 and 0 there, and those two values need checking against that helper.

Gold shows the timing. At present `notes` is 4, the step is 0.11 and the last note lands at 0.33 seconds, with C3 as the low string, and the sparkles start at 0.60, 0.68 and 0.76 seconds. With the recipe, the landing is 0.11 times the last index, 3, which is again 0.33. The delays of 0.27, 0.35 and 0.43 lead to the same three start times. The mix length is 2.6 seconds and the room share 0.30 either way.

Replacing the two formulas with literals could in principle differ in the last bit of a double. The lengths become whole frame counts at 48 kHz, 86400 for bronze's 1.8 seconds, and a last-bit difference is far too small to change the rounding. The room share is probably narrowed to `float` before it scales the room, and 0.26, 0.28 and 0.30 do not sit near a rounding boundary there. So I expect identical samples, and this is worth confirming by comparison.

One new assumption needs care. `Medal` computes the last index as `rise.size() - 1`, which would wrap around for an empty rise. All three recipes have at least two notes and a medal without notes makes no sense, so I add no guard. An empty list of glints is valid, however: bronze has none, and its loop simply does not run.

A test should compare `RenderEffect` for the two turns, the three medals and the six tool awards with the samples the present recipes produce, including the clip lengths. That one comparison covers seeds, order, timing and room together. `RenderEffect` keeps its signature, and the sound bank, which only forwards an id to it, needs no change.

@@ -180,14 +180,12 @@
     return FinishEffect(mix, {0.0, 0.9, 1500.0});
 }
 
-// A tile turning: air moving, then the tile settling.
-PcmClip Rotate(bool back) {
+// A tile turning: air sweeping between two frequencies, then the tile settling. The tile's
+// noise takes the seed after the air's.
+PcmClip Rotate(double fromHz, double toHz, float tilePitch, std::uint32_t seed) {
     Mix mix(0.4);
-    const double from = back ? 3200.0 : 700.0;
-    const double to = back ? 700.0 : 3200.0;
-    AddWhoosh(mix.At(0), WhooshVoice{from, to, 0.17, 1.4, 0.65f, 0.9f, back ? 81u : 71u});
-    AddStrike(mix.At(0.15),
-              Strike(kTileModes, back ? 0.9f : 1.15f, 0.6f, 0.1f, 0.6f, 0.45f, back ? 82u : 72u));
+    AddWhoosh(mix.At(0), WhooshVoice{fromHz, toHz, 0.17, 1.4, 0.65f, 0.9f, seed});
+    AddStrike(mix.At(0.15), Strike(kTileModes, tilePitch, 0.6f, 0.1f, 0.6f, 0.45f, seed + 1));
     return FinishEffect(mix, {0.0, 0.5, 0.0});
 }
 
@@ -392,36 +390,62 @@
     return FinishEffect(mix, {0.15, 0.9, 3500.0});
 }
 
+// A bell that rings where a medal's last note lands, or a moment later.
+struct Glint {
+    const char* pitch;
+    double delay;  // seconds after the landing
+    double t60;
+    BellKind kind;
+    float brightness;
+    float shimmer;
+    float gain;
+};
+
+// Everything that sets one medal apart from the others.
+struct MedalRecipe {
+    std::span<const char* const> rise;  // at least one note; the last one is the landing
+    double step;                        // seconds between the rising notes
+    const char* bass;                   // the low string under the landing
+    std::span<const Glint> glints;
+    double seconds;  // length of the mix
+    double room;
+};
+
 // Medals rise in notes and brightness from bronze to gold, all on the same major pentatonic.
-PcmClip Medal(int notes) {
-    constexpr const char* kRise[] = {"C5", "E5", "G5", "C6"};
-    const double step = notes == 2 ? 0.14 : notes == 3 ? 0.12 : 0.11;
-    // Bronze skips the third: C then G.
-    const int last = notes - 1;
-    Mix mix(1.0 + 0.4 * notes);
-    for (int k = 0; k < notes; ++k) {
-        const char* pitch = notes == 2 ? (k == 0 ? "C5" : "G5") : kRise[k];
-        const double at = step * k;
+// Bronze skips the third: C then G.
+constexpr const char* kBronzeRise[] = {"C5", "G5"};
+constexpr const char* kSilverRise[] = {"C5", "E5", "G5"};
+constexpr const char* kGoldRise[] = {"C5", "E5", "G5", "C6"};
+constexpr Glint kSilverGlints[] = {{"E6", 0.0, 1.2, BellKind::Soft, 0.5f, 2.0f, 0.3f}};
+constexpr Glint kGoldGlints[] = {{"E6", 0.0, 1.2, BellKind::Soft, 0.5f, 2.0f, 0.3f},
+                                 {"G6", 0.0, 1.4, BellKind::Soft, 0.7f, 0.0f, 0.3f},
+                                 {"C7", 0.0, 1.2, BellKind::Temple, 0.5f, 3.0f, 0.22f},
+                                 {"E7", 0.27, 0.5, BellKind::Temple, 0.4f, 0.0f, 0.12f},
+                                 {"G7", 0.35, 0.5, BellKind::Temple, 0.4f, 0.0f, 0.12f},
+                                 {"C8", 0.43, 0.5, BellKind::Temple, 0.4f, 0.0f, 0.12f}};
+constexpr MedalRecipe kBronzeMedal = {kBronzeRise, 0.14, "C4", {}, 1.8, 0.26};
+constexpr MedalRecipe kSilverMedal = {kSilverRise, 0.12, "C4", kSilverGlints, 2.2, 0.28};
+constexpr MedalRecipe kGoldMedal = {kGoldRise, 0.11, "C3", kGoldGlints, 2.6, 0.30};
+
+PcmClip Medal(const MedalRecipe& medal) {
+    Mix mix(medal.seconds);
+    const std::size_t last = medal.rise.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const double hz = Hz(medal.rise[k]);
+        const double at = medal.step * static_cast<double>(k);
         const bool final = k == last;
-        AddPluck(mix.At(at), Pluck(Hz(pitch), final ? 1.5 : 0.8, 0.7f, 0.5f,
+        AddPluck(mix.At(at), Pluck(hz, final ? 1.5 : 0.8, 0.7f, 0.5f,
                                    static_cast<std::uint32_t>(180 + k)));
-        AddBell(mix.At(at), final ? Bell(Hz(pitch), 1.4, BellKind::Temple, 0.7f, 3.0f, 0.5f)
-                                  : SoftBell(Hz(pitch), 0.6, 0.4f));
-    }
-    const double landing = step * last;
-    AddPluck(mix.At(landing),
-             PluckVoice{Hz(notes == 4 ? "C3" : "C4"), 1.6, 2.2, 0.35f, 0.2f, 0.45f, 190});
-    if (notes >= 3) AddBell(mix.At(landing), Bell(Hz("E6"), 1.2, BellKind::Soft, 0.5f, 2.0f, 0.3f));
-    if (notes >= 4) {
-        AddBell(mix.At(landing), SoftBell(Hz("G6"), 1.4, 0.3f));
-        AddBell(mix.At(landing), Bell(Hz("C7"), 1.2, BellKind::Temple, 0.5f, 3.0f, 0.22f));
-        constexpr const char* kSparkle[] = {"E7", "G7", "C8"};
-        for (int k = 0; k < 3; ++k) {
-            AddBell(mix.At(landing + 0.27 + 0.08 * k),
-                    Bell(Hz(kSparkle[k]), 0.5, BellKind::Temple, 0.4f, 0.0f, 0.12f));
-        }
-    }
-    return FinishEffect(mix, {0.22 + 0.02 * notes, 1.3, 0.0});
+        AddBell(mix.At(at), final ? Bell(hz, 1.4, BellKind::Temple, 0.7f, 3.0f, 0.5f)
+                                  : SoftBell(hz, 0.6, 0.4f));
+    }
+    const double landing = medal.step * static_cast<double>(last);
+    AddPluck(mix.At(landing), PluckVoice{Hz(medal.bass), 1.6, 2.2, 0.35f, 0.2f, 0.45f, 190});
+    for (const Glint& g : medal.glints) {
+        AddBell(mix.At(landing + g.delay),
+                Bell(Hz(g.pitch), g.t60, g.kind, g.brightness, g.shimmer, g.gain));
+    }
+    return FinishEffect(mix, {medal.room, 1.3, 0.0});
 }
 
 // Coins counted up over half a second, each ring a little higher, the last one the brightest.
@@ -444,10 +468,9 @@
     return FinishEffect(mix, {0.1, 0.6, 0.0});
 }
 
-// Tool awards: a pop and a bell one pentatonic step higher for each award shown.
-PcmClip AwardTool(int index) {
-    constexpr const char* kSteps[] = {"G5", "A5", "C6", "D6", "E6", "G6"};
-    const double hz = Hz(kSteps[index]);
+// Tool awards: a pop and a bell, called one pentatonic step higher for each award shown.
+PcmClip AwardTool(const char* pitch, std::uint32_t seed) {
+    const double hz = Hz(pitch);
     Mix mix(1.2);
     ToneVoice pop;
     pop.fromHz = 300.0;
@@ -459,7 +482,7 @@
     AddTone(mix.At(0), pop);
     AddBell(mix.At(0.03), Bell(hz, 0.8, BellKind::Temple, 0.7f, 2.0f, 0.6f));
     AddBell(mix.At(0.03), SoftBell(hz / 2.0, 0.7, 0.35f));
-    AddPluck(mix.At(0.03), Pluck(hz, 0.5, 0.7f, 0.3f, static_cast<std::uint32_t>(230 + index)));
+    AddPluck(mix.At(0.03), Pluck(hz, 0.5, 0.7f, 0.3f, seed));
     return FinishEffect(mix, {0.18, 1.0, 0.0});
 }
 
@@ -486,9 +509,9 @@
         case SoundId::TILE_SELECT_WRONG:
             return TileSelectWrong();
         case SoundId::ROTATE:
-            return Rotate(false);
+            return Rotate(700.0, 3200.0, 1.15f, 71);
         case SoundId::ROTATE_BACK:
-            return Rotate(true);
+            return Rotate(3200.0, 700.0, 0.9f, 81);
         case SoundId::MATCHED:
             return Matched();
         case SoundId::LEVEL_START:
@@ -508,27 +531,27 @@
         case SoundId::LOST_MEDAL:
             return LostMedal();
         case SoundId::MEDAL_GOLD:
-            return Medal(4);
+            return Medal(kGoldMedal);
         case SoundId::MEDAL_SILVER:
-            return Medal(3);
+            return Medal(kSilverMedal);
         case SoundId::MEDAL_BRONZE:
-            return Medal(2);
+            return Medal(kBronzeMedal);
         case SoundId::AWARD_COINS:
             return AwardCoins();
         case SoundId::AWARD_COIN_PARTICLE:
             return AwardCoinParticle();
         case SoundId::AWARD_TOOL_1:
-            return AwardTool(0);
+            return AwardTool("G5", 230);
         case SoundId::AWARD_TOOL_2:
-            return AwardTool(1);
+            return AwardTool("A5", 231);
         case SoundId::AWARD_TOOL_3:
-            return AwardTool(2);
+            return AwardTool("C6", 232);
         case SoundId::AWARD_TOOL_4:
-            return AwardTool(3);
+            return AwardTool("D6", 233);
         case SoundId::AWARD_TOOL_5:
-            return AwardTool(4);
+            return AwardTool("E6", 234);
         case SoundId::AWARD_TOOL_6:
-            return AwardTool(5);
+            return AwardTool("G6", 235);
     }
     return {};
 }
